A scrim keeps the pointer away from the page beneath it, but not the keyboard. When focus is on the last control of a dialog, Tab carries it onto a control of the page under the scrim, and Shift+Tab does the same from the first. The user can then operate something that is meant to be blocked. Once focus is in a panel on a scrim, Tab and Shift+Tab should cycle through the controls of that scrim's panels. If the focused control is the only one there, an unhandled Tab should go no further than its panel. Ctrl+Tab and Alt+Tab should behave as they do now.

PointerBlock wraps one panel and overrides only mousePressEvent and mouseReleaseEvent, both of which accept the event. That makes a panel opaque to presses, which is what its comment promises. Nothing in the class deals with the keyboard, so Tab gets Qt's default treatment. QWidget::focusNextPrevChild passes the request from the focused widget to its parent, and so on up to the window, and the window then picks the next stop from a focus chain that covers every widget in it.

A raised scrim is a child widget of its host and not a window of its own, so its controls share that chain with the page. Suppose the chain runs Search, Input, Cancel, OK, where Search belongs to the page and the other three to a dialog panel. Today Tab on OK wraps round to Search, and Shift+Tab on Input goes to Search as well. The user cannot click Search through the scrim, yet can press Space on it. The dialog and the palette both put a frame on a Backdrop through add and then call show_raised, so both depend on the scrim for this isolation.

The request climbs through the parents, so PointerBlock is a natural place to catch it. Overriding focusNextPrevChild there handles Tab from any control in the panel that leaves the decision to Qt. A control with its own answer, such as a text editor that keeps Tab for indentation, still decides first. An override on Backdrop itself would also work, but it needs a declaration in the header, while PointerBlock is local to this file. A dialog frame may already cycle focus on its own. If it does, the request probably never reaches the block, and that still has to be checked.

The search belongs to the whole scrim and not to one block, because a scrim can carry several panels and Tab should move between them. The override therefore hands parentWidget() to a helper, tab_stop, which accepts only descendants of that widget. This relies on each block sitting directly on its scrim, which is how I understand add to place it. The helper starts at the window's focus widget and follows nextInFocusChain or previousInFocusChain until it is back at the start. In the example, Tab on OK passes Search, because the scrim is not its ancestor, and returns Input. Shift+Tab on Input passes Search in the other direction and returns OK.

Qt's own choice of a stop has rules that I have to keep, or Tab would behave differently inside a panel. A candidate must be enabled and visible relative to the scrim. It must not have a focus proxy, since the inner editor of a compound control would otherwise count as a second stop. The focus policy also matters: when the platform lets Tab reach all controls, the TabFocus bit is enough, and otherwise Qt asks for the full StrongFocus bits. I read this from tabFocusBehavior() on the style hints, so a user who limits Tab to text fields keeps that setting.

The case with no other stop needs care. It is tempting to return true from focusNextPrevChild whatever happens, because that consumes the key. However, Qt also calls this function when a focused widget becomes disabled, and there false tells Qt to clear the focus. Returning true without moving would leave focus on a disabled button. So the override returns false when tab_stop finds nothing, and true only after setFocus has been called.

Returning false has a consequence of its own. The Tab key event then goes to the widget's keyPressEvent and, if it is ignored there, to each parent in turn. Every parent's QWidget::event asks for the focus move again. Above the block that request would reach the window's full chain, and focus would escape after all. The block therefore also overrides keyPressEvent and accepts Tab and Backtab. With a panel whose only stop is Input, Tab today goes to Search. With the new code tab_stop returns nullptr, the key climbs to the block and ends there, and Input keeps the focus.

The keyPressEvent override must not swallow more than that. With Control or Alt held, Qt does not treat Tab as a focus move, and the window may use it as a shortcut, so those combinations go to QWidget::keyPressEvent as they do now. So does any other key, which leaves an Escape that a panel ignores free to climb as before.

There are two limits I accept. The block only acts when the request comes from inside a panel, so the scrim does not take focus when it appears; moving focus there could override a choice that the dialog or the palette makes for itself. Also, hiding the only panel while it holds focus no longer sends focus to the page, because Qt makes the same request in that case. An overlay that closes this way should hand focus back explicitly, and I still have to check that the callers do.

A test should place one button on the page and two on a panel, focus the second panel button and send Tab, expecting the first panel button, and then send Shift+Tab, expecting the second again. Another test should use a panel with a single button and expect it to keep focus after Tab. A third should disable that focused single button and expect that the page button does not receive focus. Two panels on one scrim, with one button each, would pin down that the cycle spans the scrim and not a single block.

@@ -1,8 +1,11 @@
 #include "vorn-widgets/primitives/backdrop.hpp"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 #include "vorn-qt/clock.hpp"
 #include "vorn-qt/ids.hpp"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Holds one panel and takes every press on it, so none reaches the scrim.
+// Holds one panel and takes every press on it, so none reaches the scrim. Tab and Shift+Tab pressed in the
+// panel cycle through the controls of all panels on the scrim and never move on to the page beneath.
 class PointerBlock : public QWidget {
   public:
     explicit PointerBlock(QWidget* panel) {
@@ -25,6 +29,17 @@
   protected:
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Tab comes up to here when the scrim has no other stop; a parent would look for one in the whole
+        // window. With Ctrl or Alt it is no focus move and goes on.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    bool focusNextPrevChild(bool next) override;
 };
 
 Qt::Alignment alignment(Placement placement) {
@@ -41,6 +56,34 @@
             break;
     }
     return Qt::AlignCenter;
+}
+
+// The widget that Tab (Shift+Tab when `next` is false) moves to from `start`: the nearest in the focus chain
+// that lies under `scrim` and takes Tab, wrapping round; nullptr when there is no other.
+QWidget* tab_stop(const QWidget* scrim, QWidget* start, bool next) {
+    // Where the platform keeps Tab to some controls, Qt asks for the full strong policy.
+    const bool all_controls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = all_controls ? Qt::TabFocus : Qt::StrongFocus;
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(start); w != start; w = step(w)) {
+        if (!scrim->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(scrim)) continue;
+        // A widget with a focus proxy is part of a compound control, which is a stop itself.
+        if ((w->focusPolicy() & wanted) == wanted && !w->focusProxy()) return w;
+    }
+    return nullptr;
+}
+
+bool PointerBlock::focusNextPrevChild(bool next) {
+    QWidget* start = window()->focusWidget();
+    if (!start) start = this;
+    // The parent is the scrim, so the cycle spans its other panels too.
+    QWidget* stop = tab_stop(parentWidget(), start, next);
+    // False lets Qt clear the focus of a control that is being disabled.
+    if (!stop) return false;
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 }  // namespace
